The torpedo window keeps a list of the last salvo and fills it on every refresh, but never shows it. A player has to press the Previous button to find out what it would bring back. Let the player look first: while the pointer rests on that button, or Tab has moved the focus to it, the last salvo should appear in place of the target list, visibly different from it. Pressing the button still does what it does today. The target list must be in view again after the press, when marks are taken, and whenever the window opens. An empty last salvo shows nothing.

The constructor creates `lstPrevious` in the same rectangle as `lstFire` and hides it on the next line. `Refresh` then clears it and fills it from `w.Previous` each time it runs. Nothing in this window ever shows it again, so the rows are built for nobody. The button that recalls the salvo only calls `Do(TorpedoPrevious)`, which means the player learns what the last salvo was by replacing or extending the current list with it.

The data and the widget are both there already, so the missing piece is only when to show the list. The Previous button is the natural trigger, because the question "what would this bring back?" arises while the player is about to press it. Pointing at it, or reaching it with Tab, should open the preview, and moving away should close it. I want no extra button, since the right-hand column is already tightly laid out and the 420 twip button sits squeezed in beside Add.

The preview can be opened simply by showing `lstPrevious`. It is created after `lstFire` with the same geometry, so it stacks above it and covers it completely. I prefer that to hiding `lstFire`, because hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, and a mere glance at the last salvo should not do that. The selection in `lstFire` is also left alone, so `SelectionChanged` has no reason to run.

Enter, Leave and focus events are not signals of `QToolButton`, so something has to watch the button. `MarkingWindow` already overrides `eventFilter` to detect the click that ends marking, and overriding it again in this class would need a new declaration and would mix two concerns. A small `QObject` local to this source file is cleaner. It needs no `Q_OBJECT`, since it has no signals or slots, and it always returns false, so the button and the base class still receive each event.

Ownership needs a moment's thought. If the watcher belonged to the button, the button could lose its focus during destruction and send a FocusOut after `lstPrevious` is already deleted, because child widgets are deleted one after another. Making the list the parent avoids this: the watcher dies with the list, and Qt drops a deleted filter from the objects it was installed on.

Focus needs a filter of its own kind. A FocusIn also arrives when the window becomes active again with the button as its focus widget, and a list popping up then would be a surprise. I therefore open the preview only when `reason()` is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Leave and FocusOut both close it, whichever way it was opened. If a player tabs to the button and also moves the pointer across it, the preview closes early, which is harmless and saves tracking two states that could disagree.

With the keyboard route, the pointer may be anywhere, including over the list. The player could then click on a row that belongs to the preview, while the live row they want is underneath. A mouse press on the preview's viewport therefore closes it, and the next click reaches the live list. The preview takes no selection and no focus of its own, so that first press changes nothing and Tab does not stop in it.

The two lists use the same `TorpedoEntryText` lines in the same place, so a preview could easily be mistaken for the current targets. Setting the preview's font to italics is enough to tell them apart and leaves the text itself as it is.

Several moments must put the live list back in view. A press on the button hides the preview before `TorpedoPrevious` runs, because the pointer is still on the button and no Leave has arrived. `Activated` hides it before its `Refresh`, since the player has just come back with marks and wants to see them as entries. `showEvent` hides it as well, because it skips `Activated` while `SelectingSectors` is not 0. `Refresh` hides it when `w.Previous` is empty, in case the salvo disappears while the preview is open.

Take a last salvo of one class 2 torpedo at distance 1.41 to sector 3,5, and an empty `List`. Today, pointing at the button leaves the blank `lstFire` in view, although `lstPrevious` already contains "*2*Dist: 1.41   Sector: 3,5". With the preview, that line appears in italics over the blank list and goes when the pointer leaves, with `List` still empty. If the player presses instead, the preview is hidden first, then the rule runs and `Refresh` rebuilds `lstFire`, exactly as now.

Now take an empty `Previous` and three targets in `List`. Opening the preview regardless would cover three real rows with a blank panel, and the player could think the targets were lost. The watcher therefore checks `count()` and does nothing at 0, so the three rows stay in view, as they do today.

A test can send the events straight to `cmdPrevious` with a filled `Previous`. Enter should make `lstPrevious` visible and Leave should hide it, while the `Selected` flags in the model stay unchanged. A FocusIn with `Qt::TabFocusReason` should open it, and one with `Qt::ActiveWindowFocusReason` should not. Further cases are an empty `Previous`, a click on the button with the preview open, a press on the preview's viewport, and hiding and showing the window again. How `TorpedoPrevious` treats a list that already has entries is a matter for that rule and probably has its own tests.

@@ -2,10 +2,13 @@
  * Shows the torpedo target list from g_.views.torpedoes and ties each button to a torpedo rule.
  * Most buttons go through Do, which runs the rule and then refreshes, so the window shows what the
  * model holds. The one flow the other way is SelectionChanged, which copies the selected rows back
- * into the model's list.
+ * into the model's list. The last salvo is shown over the target list while the player considers
+ * the Previous button; that is a matter of the window alone and leaves the model as it is.
  */
 #include "ui/FrmTOR.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -16,16 +19,75 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Lays the last salvo's list over the target list while the player points at the Previous button
+// or has reached it with Tab. It only watches: every event still goes on to its own widget.
+class SalvoPreview : public QObject {
+public:
+    // The list owns the preview, so no late event of the button can reach a deleted list.
+    SalvoPreview(QWidget* button, QListWidget* salvo) : QObject(salvo), button_(button), salvo_(salvo) {
+        button_->installEventFilter(this);
+        // The mouse events of a list arrive at its viewport.
+        salvo_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_)
+            FollowButton(e);
+        else if (e->type() == QEvent::MouseButtonPress)
+            salvo_->hide();  // the player reaches for the target list underneath
+        return false;
+    }
+
+private:
+    void FollowButton(QEvent* e) {
+        switch (e->type()) {
+            case QEvent::Enter:
+                Open();
+                break;
+            case QEvent::FocusIn: {
+                // The focus also comes back when the window is activated; that is no question
+                // about the last salvo.
+                const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+                if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) Open();
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+                salvo_->hide();
+                break;
+            default:
+                break;
+        }
+    }
+    void Open() {
+        // A blank panel over the targets would look as if they were lost.
+        if (salvo_->count() > 0) salvo_->show();
+    }
+
+    QWidget* button_;
+    QListWidget* salvo_;
+};
+
+}  // namespace
+
 FrmTOR::FrmTOR(Game& g, QWidget* parent) : MarkingWindow(g, -3, parent) {
     setObjectName("frmTOR");
     setWindowTitle(WindowCaption(frmTOR));
     setFixedSize(TwSize(6360, 4440));
 
     lstFire = List("lstFire", TwRect(120, 120, 3720, 4155));
-    // Both lists take the same rectangle, so only one should be visible at a time; this one starts
-    // hidden.
+    // Both lists take the same rectangle. This one is made later and so lies on top: it covers the
+    // target list while SalvoPreview shows it, and starts hidden.
     lstPrevious = List("lstPrevious", TwRect(120, 120, 3720, 4155));
     lstPrevious->hide();
+    // It is only looked at, and italics tell its lines from those of the target list.
+    lstPrevious->setSelectionMode(QAbstractItemView::NoSelection);
+    lstPrevious->setFocusPolicy(Qt::NoFocus);
+    QFont italics = lstPrevious->font();
+    italics.setItalic(true);
+    lstPrevious->setFont(italics);
 
     const int x = 3960, w = 2280, h = 375, step = 405;
     // Add is 480 narrower than the other buttons to make room for the 420 wide button beside it,
@@ -56,7 +118,12 @@
         g_.ui.RepaintWindow(frmSRS);
         Refresh();
     });
-    connect(cmdPrevious, &QToolButton::clicked, this, [this] { Do(TorpedoPrevious); });
+    new SalvoPreview(cmdPrevious, lstPrevious);  // owned by lstPrevious
+    connect(cmdPrevious, &QToolButton::clicked, this, [this] {
+        // The pointer is still on the button, so the preview would go on covering the result.
+        lstPrevious->hide();
+        Do(TorpedoPrevious);
+    });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { Do(TorpedoRemove); });
     connect(cmdClearAll, &QPushButton::clicked, this, [this] { Do(TorpedoClearAll); });
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { Do(TorpedoSelectAll); });
@@ -83,6 +150,8 @@
     }
     lstPrevious->clear();
     for (const TorpedoTarget& t : w.Previous) lstPrevious->addItem(QString::fromStdString(TorpedoEntryText(t)));
+    // An open preview with nothing left to show gives way to the target list.
+    if (w.Previous.empty()) lstPrevious->hide();
     refreshing_ = false;
     cmdSelectAll->setText(w.SelectAllReadsSelect ? "&Select All" : "Un&select All");
     cmdAutoTarget->setEnabled(w.AutoTargetEnabled);
@@ -101,6 +170,8 @@
     // Lives to the end of the function, so it spans both the activation and the refresh.
     BusyWhileTakingMarks busy(g_, 1);
     TorpedoActivate(g_);
+    // The player is back to see the marks as entries, not the last salvo.
+    lstPrevious->hide();
     Refresh();
 }
 
@@ -109,6 +180,9 @@
     if (!placed_)
         if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     placed_ = true;
+    // A preview left open when the window was hidden must not come back with it; the activation
+    // below, which also ends it, is skipped while marking is under way.
+    lstPrevious->hide();
     // Showing the window activates it, also where no window manager says so.
     if (g_.st.SelectingSectors == 0) Activated();
     // Set after the activation and followed by its own Refresh, so the button is right even when
